The comeback reminder draws its text from every entry in `Messages`, including blank ones and ones the notification service refuses, such as a text that is too long. A start that draws a bad entry leaves the player with no useful reminder, although the list holds good texts. Reminders should use only texts that can be shown. When the manager initialises, it should log a warning for each unusable entry, giving its position and the reason. If no entry is usable, schedule nothing and warn. Lists with only good texts must give the same seeded picks as today.

`CreateAndScheduleNotification` checks only that `Messages` is not empty. It then draws an index with `platform::Random::Range(0, size)`, copies that entry into `notification.body` and passes the result to `LocalNotifications::Schedule`. The text itself is not examined before the draw, so a bad entry is as likely to be picked as a good one.

The service has its own rules. `LocalNotification` declares `kLongestBody` as 2048 and a `Problem()` method that says why the service would refuse a notification. An over-long text therefore ends in a refusal after the draw is already made. The cost is higher than one missed attempt, because `InitNotificationManager` begins with `LocalNotifications::CancelAll()`. The earlier reminder is gone by then, and the refused one does not replace it.

A blank entry is a related fault. Whether `Problem()` objects to an empty body still has to be checked, but the player loses either way: the reminder is refused, or it shows the product name with no text under it. I treat a text made only of spaces, tabs and line breaks as unusable in its own right, without relying on the service's answer.

Take three messages: a short greeting, a text of 3000 characters, and another short greeting. Today the draw is `Range(0, 3)`, and a result of 1 hands the 3000-character text to `Schedule`, which should refuse it. With the selection in place, the usable positions are 0 and 2 and the draw is `Range(0, 2)`. A result of 1 now means the second usable position, so `Messages[2]` is scheduled. The middle entry cannot be drawn at all.

The random sequence matters, because a seeded run is expected to schedule the same text again. When all three texts are good, the usable positions are 0, 1 and 2, the draw is still a single `Range(0, 3)`, and the chosen position maps to itself. The result is the same as today for the same seed. Drawing again after hitting a bad entry would also find a good text, but it would consume a varying number of draws and need a separate stop when every entry is bad. Filtering first avoids both.

For the length rule I prefer asking `Problem()` over comparing the body's size with `kLongestBody` here. The service owns its rules, and a copy of one of them would miss any others it applies to a text. `Problem()` judges a whole notification, though, so the check needs a complete one. A small `MakeReminder` function builds the reminder with its identifier, title, text, interval and repeat flag. Both the check and the actual scheduling use it, so they cannot drift apart.

The interval needs care. If the check used the caller's `interval`, a value the service rejects, such as 5 seconds for a repeating reminder, would make every text look unusable, and the warning would blame the messages. The check therefore uses a fixed interval of one day, 86400 seconds, which lies between the service's shortest repeat of 60 seconds and its longest interval of ten years. The caller's own interval still goes to `Schedule` unchanged, so a bad interval is refused there as it is now.

The warnings for individual entries belong in `InitNotificationManager`, not in the selection. `CreateAndScheduleNotification` is public and can probably run more than once during a single start, for instance again after the player grants permission. Warning from there would repeat the same lines. Each warning gives the index and the reason, so whoever maintains the scene can find the entry. It goes through `platform::Log::Warning`, as the empty-list warning does, because a bad text is likewise a fault of the scene and should not depend on the kit's logging switch.

If no entry is usable, `CreateAndScheduleNotification` returns before drawing or scheduling, with a warning of its own. The empty-list check stays ahead of it with its present text, since an empty list and a list of bad texts need different repairs. This final warning can appear once per scheduling attempt, exactly as the empty-list one already can. I accept that, because it explains why that particular attempt schedules nothing.

The selection is computed afresh at each scheduling call, not stored at the start. `Messages` is a public vector, so a caller may replace its contents after initialisation, and stored positions could then point at the wrong entry or past the end. Checking a handful of short strings again costs very little. It also keeps the work inside this file, with no new state on the component.

Tests should pin down a mixed list first: with permission granted, many different seeds must always leave a good text pending, and initialisation must warn once for each bad entry with its index. A list of only bad texts must leave nothing pending after a start and log the new warning. A list of good texts under a fixed seed should match a direct `Range(0, size)` draw from the same seed. Finally, a good text with a 5-second interval should still be refused by the service without any warning about the messages.

@@ -3,10 +3,15 @@
  * permission status, and the answer leads to scheduling, with a permission prompt requested first
  * when the player has not decided yet. Callbacks that use the component hold a Ref to it and test
  * that before use, because an answer may arrive after the object is gone. The paths meet in
- * CreateAndScheduleNotification, which picks the text and hands over one repeating request under a
- * fixed identifier.
+ * CreateAndScheduleNotification, which picks one of the texts that can be shown and hands over one
+ * repeating request under a fixed identifier. Texts that cannot be shown are reported by
+ * InitNotificationManager and never drawn.
  */
 #include "VantorInteractive/Tamber/TMB_NotificationManager.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "VantorInteractive/Shared/SharedUtils.h"
 #include "platform/app/Application.h"
@@ -15,12 +20,55 @@
 #include "platform/core/Random.h"
 #include "platform/core/SceneManager.h"
 #include "platform/services/LocalNotifications.h"
+#include "platform/services/NotificationTypes.h"
 
 namespace VantorInteractive::Tamber::Generic {
 
 using platform::LocalNotifications;
 using platform::NotificationPermissionStatus;
 using Shared::SharedUtils;
+
+namespace {
+
+// A day in seconds, an interval the service accepts for a repeating notification.
+constexpr double kCheckInterval = 24.0 * 3600.0;
+
+// The one reminder the component keeps scheduled, with `body` as its text.
+platform::LocalNotification MakeReminder(const std::string& body, double interval) {
+    platform::LocalNotification reminder;
+    reminder.identifier = TMB_NotificationManager::kIdentifier;
+    reminder.title = std::string(platform::Application::ProductName());
+    reminder.body = body;
+    reminder.intervalSeconds = interval;
+    reminder.repeats = true;
+    return reminder;
+}
+
+// Why `body` cannot be the text of a reminder; empty when it can. The check has an interval of its
+// own, so that a caller's bad interval is not blamed on the text.
+std::string TextProblem(const std::string& body) {
+    if (body.find_first_not_of(" \t\r\n") == std::string::npos) return "the text is blank";
+    return MakeReminder(body, kCheckInterval).Problem();
+}
+
+// The positions of the messages that can be shown, in list order.
+std::vector<std::size_t> UsableMessages(const std::vector<std::string>& messages) {
+    std::vector<std::size_t> usable;
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        if (TextProblem(messages[i]).empty()) usable.push_back(i);
+    return usable;
+}
+
+void WarnAboutUnusableMessages(const std::vector<std::string>& messages) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string problem = TextProblem(messages[i]);
+        if (problem.empty()) continue;
+        platform::Log::Warning("TMB_NotificationManager: Messages[" + std::to_string(i) +
+                               "] is never used as a reminder: " + problem);
+    }
+}
+
+}  // namespace
 
 void TMB_NotificationManager::Awake() {
     // The return keeps a duplicate from taking over Instance or being marked persistent once its
@@ -35,6 +83,8 @@
 
 void TMB_NotificationManager::InitNotificationManager() {
     LocalNotifications::CancelAll();
+    // Reported here because CreateAndScheduleNotification can run more than once per start.
+    WarnAboutUnusableMessages(Messages);
     platform::Ref<TMB_NotificationManager> self = this;
     LocalNotifications::GetNotificationSettings([self](const platform::NotificationSettings& s) {
         if (!self) return;
@@ -67,15 +117,17 @@
             "TMB_NotificationManager: no reminder is scheduled, its Messages list is empty");
         return;
     }
-    // The result is used as an index, which relies on Range leaving out its upper bound: three
-    // messages give 0, 1 or 2.
-    const int picked = platform::Random::Range(0, static_cast<int>(Messages.size()));
-    platform::LocalNotification notification;
-    notification.identifier = kIdentifier;
-    notification.title = std::string(platform::Application::ProductName());
-    notification.body = Messages[static_cast<std::size_t>(picked)];
-    notification.intervalSeconds = interval;
-    notification.repeats = true;
+    const std::vector<std::size_t> usable = UsableMessages(Messages);
+    if (usable.empty()) {
+        platform::Log::Warning(
+            "TMB_NotificationManager: no reminder is scheduled, none of its Messages can be shown");
+        return;
+    }
+    // The result is used as an index into usable, which relies on Range leaving out its upper
+    // bound: three usable messages give 0, 1 or 2.
+    const int picked = platform::Random::Range(0, static_cast<int>(usable.size()));
+    const platform::LocalNotification notification =
+        MakeReminder(Messages[usable[static_cast<std::size_t>(picked)]], interval);
     LocalNotifications::Schedule(notification, [](const std::string& error) {
         // An empty error string is how the service reports success.
         if (!error.empty()) {
